The 4470A probe commands accept names that make no sense. Deleting the default probe succeeds, yet the instrument goes on reporting that same probe, so a remote program is told that something happened which did not. An empty or all-blank probe name is also accepted by the coefficient, delete and data commands.

Deleting the default probe should fail as an unavailable operation, whether or not the name is sent with its trailing blanks. A blank probe name should fail as out of range in those three commands, and the data query should then print nothing. Other probe names should behave as they do today.

The three probe commands that take a name, PRT_DATAQRY, PRT_COEF and PRT_DEL, all pass it through readQuotedText with PROBE_NAME_LIMIT. That helper copies the text into a local buffer, returns the outcome of extractQuotedString and drops the text. The result therefore says whether the parameter is a quoted string that fits, and nothing about which probe it names.

For PRT_DEL this leads to a contradiction. The handler returns 0 for any name that fits, including the name in DEFAULT_PROBE, while command_handle_EM4470_PRTQRY answers DEFAULT_PROBE as a constant whatever was deleted before. A remote program that deletes the default probe sees success and then reads the same probe back. Since the emulation has no way to remove it, the honest result is an error.

The second gap is the blank name. The contract of extractQuotedString is a quoted string of at most a given number of characters, so an empty string is within it, and so is one made of spaces. PRT_COEF and PRT_DEL then report success for a probe that has no name. PRT_DATAQRY goes further, because it prints NO_VALUE and returns PROBE_DATA_UNAVAILABLE as if a real probe had been asked for.

I add readProbeName beside readQuotedText, and it hands the name back to the handler. Widening readQuotedText itself is the obvious alternative, but it takes the limit as an argument because it is meant for texts of different kinds, and a blank calibration text or serial text is not obviously wrong. Keeping the blank check in a probe-specific helper leaves the other texts alone. The new helper takes the buffer as a reference to an array of PROBE_NAME_LIMIT + 1 characters, so a handler cannot pass one of the wrong size.

For the error codes I use what parser_errors.h already offers. PARSER_ERR_UNAVAILABLE, -31746, means that the operation is unavailable in this context, which is exactly the case for deleting the default probe. PARSER_ERR_PUD_PROTECTED sounds close, but it belongs to a different protected item and would mislead whoever reads the error. A blank name gets PARSER_ERR_OUT_OF_RANGE, -31762, because the string is well formed and only its value is unacceptable.

Recognising the default probe needs some care, because DEFAULT_PROBE holds the name inside quotes and padded with blanks to 17 characters. A program may send the name exactly as it was reported, or type it without the padding. isDefaultProbe treats every position after the end of the sent name as a blank and compares all 17 positions, so both forms match. I compare against DEFAULT_PROBE itself instead of adding a second constant with the bare name, since two spellings of one name could drift apart. The comparison relies on the padding being complete, and a static_assert checks the size of the constant: 17 characters, two quotes and the terminator.

Take PRT_DEL with the name "Default probe", which has 13 characters. Under the present lines readQuotedText succeeds and the handler returns 0. Under the new lines the first 13 positions match, positions 13 to 16 are blanks on both sides, and the result is -31746. Sending the name with its four trailing blanks gives the same result. The name "Default probe 2" differs at position 14, where the digit meets a blank, so that deletion still returns 0.

Take PRT_DATAQRY with a name of three spaces. Today the text check passes, "+1.99999999E+37" is printed when the query is not refused, and the handler returns -32267. With the new helper the handler returns -31762 before it reaches answer, so nothing is printed. That fits the rule the handler already follows, namely that a bad name gives an error without an answer. A name with visible characters still gets the printed value followed by -32267, and this includes the default probe, whose data are not available here.

I leave PRT_COEF open to the default probe. One could argue that its coefficients deserve the same protection as its existence, but the case is weaker. PRT_COEF returns the same success for any named probe without keeping anything, and no fixed answer contradicts that success in the way PRTQRY contradicts a deletion. Refusing it could also stop a calibration script that runs today, so this command gains only the blank check.

The comparison is case sensitive, and leading blanks count as part of the name. Ignoring case would be a guess about how probe names are matched, and nothing here supports it. Only trailing blanks are ignored, because the reported name itself carries them as padding. A text that extractQuotedString refuses, for instance one that is too long, still returns that function's own code, because readProbeName passes it on before looking at the characters.

The handler signatures stay as they are, so the dispatcher table needs no change. The only new includes are cstddef and cstring, for std::size_t, std::strlen and std::strspn. The comment in PRTQRY now says that PRT_DEL refuses the reported name, because the two handlers depend on each other from here on. The codes I return already exist and are mapped to remote errors -200 and -222, so the error tables probably need nothing either.

Tests should pin PRT_DEL with the default name in both its bare and its padded form, each giving -31746, and with "Default probe 2" giving 0, so that a prefix match cannot slip in. An empty name and an all-blank name should give -31762 from each of the three commands, and for PRT_DATAQRY the test should also check that the output stays empty. One more case should confirm that PRT_COEF with the default name still returns 0, and another that PRT_DATAQRY with that name still prints its value and returns -32267.

@@ -14,18 +14,26 @@
 #include "parser_query.h"
 #include "uoutput.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Parser {
 namespace {
 
 // The answer of a value the emulation cannot give.
 const char NO_VALUE[] = "+1.99999999E+37";
-// The probe the 4470A reports; its data are not available here.
+// The probe the 4470A reports, in quotes and padded with blanks to PROBE_NAME_LIMIT characters;
+// its data are not available here. isDefaultProbe compares names with this text.
 const char DEFAULT_PROBE[] = "\"Default probe    \"";
 constexpr short PROBE_DATA_UNAVAILABLE = -32267;
 
 enum : unsigned char { PROBE_NAME_LIMIT = 17, EXITCAL_TEXT_LIMIT = 8, SERIAL_TEXT_LIMIT = 12 };
 // These are exclusive bounds: the value itself is the first one refused.
 enum : unsigned { MEASUREMENT_EVENT_LIMIT = 256, CHSE_CHOICES = 3, HV_LIN_CHOICES = 5 };
+
+// The name itself, its two quotes and the NUL.
+static_assert(sizeof(DEFAULT_PROBE) == PROBE_NAME_LIMIT + 3u,
+              "DEFAULT_PROBE must be padded to PROBE_NAME_LIMIT characters");
 
 short answer(const char* text)
 {
@@ -60,6 +68,33 @@
     // is dropped on return; only the check matters.
     char text[PROBE_NAME_LIMIT + 1];
     return extractQuotedString(call.params, text, limit);
+}
+
+// Reads the probe name of parameter 0: 0, the code of the quoted text check, or -31762 for a name
+// that is empty or holds nothing but blanks.
+short readProbeName(const NativeCall& call, char (&name)[PROBE_NAME_LIMIT + 1])
+{
+    if (const short error = extractQuotedString(call.params, name, PROBE_NAME_LIMIT))
+        return error;
+    // The first character that is not a blank is the NUL when there is no name.
+    if (name[std::strspn(name, " ")] == '\0')
+        return PARSER_ERR_OUT_OF_RANGE;
+    return 0;
+}
+
+// Whether name is the one in DEFAULT_PROBE, sent with or without its trailing blanks.
+bool isDefaultProbe(const char* name)
+{
+    // The name starts after the opening quote. A shorter text is compared as if it were padded
+    // too, so the blanks at its end make no difference.
+    const char* const reported = DEFAULT_PROBE + 1;
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i < PROBE_NAME_LIMIT; ++i) {
+        const char character = i < length ? name[i] : ' ';
+        if (character != reported[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +205,8 @@
 short command_handle_EM4470_PRTQRY(const NativeCall&)
 {
     // The name is printed first and the error code returned after it, so the caller gets both. A
-    // refused query returns only the refusal.
+    // refused query returns only the refusal. The answer never changes, which is why PRT_DEL
+    // refuses to delete this probe.
     if (const short refused = answer(DEFAULT_PROBE))
         return refused;
     return PROBE_DATA_UNAVAILABLE;
@@ -178,9 +214,10 @@
 
 short command_handle_EM4470_PRT_DATAQRY(const NativeCall& call)
 {
-    // The name is checked before anything is printed, so a bad one gives an error without an
-    // answer.
-    if (const short error = readQuotedText(call, PROBE_NAME_LIMIT))
+    // The name is checked before anything is printed, so a bad or blank one gives an error
+    // without an answer.
+    char name[PROBE_NAME_LIMIT + 1];
+    if (const short error = readProbeName(call, name))
         return error;
     if (const short refused = answer(NO_VALUE))
         return refused;
@@ -189,12 +226,20 @@
 
 short command_handle_EM4470_PRT_COEF(const NativeCall& call)
 {
-    return readQuotedText(call, PROBE_NAME_LIMIT);
+    // Any probe may be named, the default one included; only the check of the name matters.
+    char name[PROBE_NAME_LIMIT + 1];
+    return readProbeName(call, name);
 }
 
 short command_handle_EM4470_PRT_DEL(const NativeCall& call)
 {
-    return readQuotedText(call, PROBE_NAME_LIMIT);
+    char name[PROBE_NAME_LIMIT + 1];
+    if (const short error = readProbeName(call, name))
+        return error;
+    // PRTQRY goes on reporting the default probe, so its deletion must not look successful.
+    if (isDefaultProbe(name))
+        return PARSER_ERR_UNAVAILABLE;
+    return 0;
 }
 
 short command_handle_EM4470_SELSPOT(const NativeCall& call)
